The opening hall's floor effects depend on measures and object numbers that are repeated by hand. `hallDepth` recognises what it mirrors by number ranges, then rebuilds each shape with its own copy of the radius and height. If somebody resizes a marble or adds an object to the hall, a reflection or shadow can silently take the wrong shape, size or owner. Each reflection, marble shadow and column shade should follow from the object it belongs to, with the pedestal, pillar and marble sizes each stated once. The generated hall must stay exactly as it is today.

`hallDepth` gives the polished floor its reflections and shadows after every other object in the hall has been added. It knows nothing about those objects except their position in `b.scene.objects`. The loop starts at 2 and decides from `i` what it is looking at: 2 is the pedestal, 13 to 20 are pillars, 3 to 12 are marbles with a split after 10, and 22 is the hero. For each of these it builds a coarser mesh from literals that repeat the ones used where the object was added.

So two kinds of knowledge are duplicated. The first is numbering. The ranges in `hallDepth`, the `3 + i` and `13 + i` in the object names, and the fixed `objects[22]` for the hero's shadow all encode the order in which other functions happen to add things. The second is size. The floor marbles' radius of 0.8 appears as the height of their centre, as the sphere's radius, in `rollingKeys`, in the coarse sphere, and in the half side of the shadow.

Take an object inserted between the floor marbles and the twins. The twins move to 12 and 13, the pillars to 14 to 21, the halo to 22 and the hero to 23. Under the present conditions number 13, now a twin, is reflected as a fluted column of radius 1.1 and height 12. Number 22, now the halo, is reflected as a ball of radius 1.3, and it also supplies the track for the hero's shadow.

The `checkObjects` call at the end of `buildScene09` covers part of this, because it compares the twins, the halo and the hero with the cue sheet. It says nothing about reflections. Once somebody corrects the indices in the sheet, that check has nothing left to object to, and the wrong reflections remain. This is the failure I want to rule out, since it only shows up by looking closely at the floor.

A size change goes wrong in a similar way. If the twins' sphere grows from 1.5 to 1.8, the coarse branch still builds `sphere(1.5f, 24, 12, 0)`, so the floor shows a smaller ball than the one above it. Nothing in the code connects the two numbers.

The cure is to record what the floor needs at the moment each object is added, when its shape and role are both known. I introduce a small `Hall` record holding the mirrored pieces, the floor marbles, the hero and the feet of the columns. `addStanding` wraps `addObject`, takes the object's number from the scene's size just before adding it, and stores that number with the mesh for the reflection. `hallDepth` then walks the record and needs no ranges.

I considered naming the numbers instead, with constants such as a first pillar and a last pillar. That would read better, but the constants would still have to be kept in step with the order of the calls by hand. I also considered recognising objects by the suffix of their names. That ties geometry to strings, and the twins, the halo and the hero take their names from the cue sheet, so a renamed object would lose its coarse mesh without any complaint.

For the sizes, a full mesh and its reflected mesh should come out of one call with one radius. `hallBall` takes a radius and two segment counts, and halves each count for the rings. That matches all the spheres here: 28 by 14 with 20 by 10 for the floor marbles, and 40 by 20 with 24 by 12 for the twins and the hero. `hallColumn` does the same for the fluted columns, with 24 facets by default and 16 in the reflection.

A column's radius and height always travel together through `columnProfile`, `fluted` and `columnStone`, so I make them one `Column` value. The pedestal is then `{1.0f, 3.0f}` and a pillar `{1.1f, 12.0f}`, each written once. The baked light in `columnStone` still divides by the same height, and the hero's shadow reads its ground from the pedestal's height instead of a separate 3.0.

The hero's resting height of 4.3 is used by `liftOff`, for the halo and the hero alike, and by the sparks that circle them. It is tempting to derive it as the pedestal's height plus the hero's radius. In single precision that sum need not round to the same value as the literal `4.3f`, and the keys have to stay identical, so I keep the literal under the name `heroRest` and explain it in a comment.

The halo and the wall need care, because today they match no branch and are reflected with their own meshes. I keep that rule: an empty `mirrored` mesh means the object's own mesh is used. Filling in a second copy of the full mesh would probably give the same result, but it would replace a mesh that has already been through `addObject`, and I see no reason to depend on that. The sky and the floor stay on plain `addObject`, just as the present loop leaves out numbers 0 and 1.

Order matters as much as content. The pieces are recorded as they are added, so the reflections come out in the same sequence, from the pedestal to the wall. The feet begin with the pedestal at the origin and continue with the eight pillar bases, as the `columns` vector does now. The pedestal's stone picture is still registered after `hall_stone.jpg` and before the marbles' skins. In `hallDepth` the object is still copied before `addReflection` runs, since that call probably grows the same vector.

Two concrete cases show that the result holds. For number 12, the present code takes the marble branch, finds `i <= 10` false and builds `sphere(1.5f, 24, 12, 0)`; the new code stores exactly that mesh from `hallBall(twinRadius, 40, 24)`. For the first floor marble, the present shadow is named `obj3_shadow` and has a half side of `0.8f * 2.2f`; the new one builds its name from the recorded number 3 and multiplies `marbleRadius`, which is 0.8, by the same 2.2.

`buildScene09` keeps its signature, so the tests and the scene generator that call it need no change. A useful test would pin the names of the hall's objects in order, and compare each reflection's extent with that of the object it mirrors, including a twin, a pillar and the halo. It should also check that the hero's shadow follows the hero's track. All of these should hold both before and after this work, which is the point of it.

@@ -15,8 +15,25 @@
             0.5f + 0.5f * std::cos(2 * pi * (h - 0.667f))};
 }
 
+// A column's measures: the radius of its shaft at the foot, and its whole height.
+struct Column {
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// The hall's measures, for the things in it, their reflections and their shadows alike.
+constexpr Column hallPedestal{1.0f, 3.0f};
+constexpr Column hallPillar{1.1f, 12.0f};
+constexpr float marbleRadius = 0.8f; // the marbles that dance on the floor
+constexpr float twinRadius = 1.5f;
+constexpr float heroRadius = 1.3f;
+// The hero's centre at rest: the pedestal's height and the hero's radius, written out so that
+// no rounding of their sum moves the keys.
+constexpr float heroRest = 4.3f;
+
 // A column's profile: base, shaft and capital, bottom to top.
-std::vector<ProfilePoint> columnProfile(float radius, float height) {
+std::vector<ProfilePoint> columnProfile(const Column& column) {
+    const auto [radius, height] = column;
     return {{0.0f, 0.0f},
             {radius * 1.5f, 0.0f},
             {radius * 1.5f, 0.5f},
@@ -30,10 +47,10 @@
 
 // Faceted, so the flutes read under flat shading; enough facets that the outline looks round.
 // The top is a flat disc mapped straight down, so it shows no seams from the middle.
-MeshData fluted(float radius, float height, int material, int facets = 24) {
-    MeshData column = lathe(columnProfile(radius, height), facets, material, 4.0f, 1.0f);
-    MeshData top = disc(radius * 1.6f, facets, material, 0.3f);
-    transform(top, Quat{}, {0.0f, height, 0.0f});
+MeshData fluted(const Column& size, int material, int facets = 24) {
+    MeshData column = lathe(columnProfile(size), facets, material, 4.0f, 1.0f);
+    MeshData top = disc(size.radius * 1.6f, facets, material, 0.3f);
+    transform(top, Quat{}, {0.0f, size.height, 0.0f});
     for (Triangle& t : top.triangles) // up among the capital's rows of the stone
         for (int c = 1; c < 6; c += 2)
             t.uv[static_cast<size_t>(c)] += 0.68f;
@@ -44,8 +61,8 @@
 // A column's stone with its light baked in: v follows the profile's length as lathe() lays it, so
 // each row is shaded by the height it lands at: dark where the column meets the floor, brighter
 // towards the top, where the key light falls.
-TexturePlan columnStone(const std::string& file, float radius, float height, uint32_t seed) {
-    std::vector<ProfilePoint> profile = columnProfile(radius, height);
+TexturePlan columnStone(const std::string& file, const Column& size, uint32_t seed) {
+    std::vector<ProfilePoint> profile = columnProfile(size);
     std::vector<float> along{0.0f};
     for (size_t i = 1; i < profile.size(); ++i)
         along.push_back(along.back() + std::hypot(profile[i].radius - profile[i - 1].radius,
@@ -63,8 +80,8 @@
     for (int row = 0; row < stone.height; ++row) {
         // The picture's top row is the profile's end (texture v runs up from its bottom row).
         float y = heightAt(1.0f - (row + 0.5f) / static_cast<float>(stone.height));
-        float light =
-            0.55f + 0.45f * smoothstep(0.0f, 1.6f, y) + 0.12f * smoothstep(0.3f, 1.0f, y / height);
+        float light = 0.55f + 0.45f * smoothstep(0.0f, 1.6f, y) +
+                      0.12f * smoothstep(0.3f, 1.0f, y / size.height);
         for (int x = 0; x < stone.width * 3; ++x) {
             uint8_t& p = stone.pixels[static_cast<size_t>(row * stone.width * 3 + x)];
             p = static_cast<uint8_t>(std::min(255.0f, p * light));
@@ -129,8 +146,64 @@
     return skins;
 }
 
+// A shape of the hall and the one its reflection shows: dimmed by the floor over it, a
+// reflection needs fewer facets than the hall. Where `mirrored` is empty the reflection shows
+// the object's own mesh.
+struct HallShape {
+    MeshData mesh;
+    MeshData mirrored;
+};
+
+HallShape hallBall(float radius, int segments, int mirroredSegments) {
+    return {sphere(radius, segments, segments / 2, 0),
+            sphere(radius, mirroredSegments, mirroredSegments / 2, 0)};
+}
+
+HallShape hallColumn(const Column& size) {
+    return {fluted(size, 0), fluted(size, 0, 16)};
+}
+
+// An object the floor mirrors: its number in the scene and its reflection's mesh (HallShape).
+struct HallPiece {
+    size_t object = 0;
+    MeshData mirrored;
+};
+
+// What the polished floor has to show of the hall, noted as the objects are added, so that
+// hallDepth need not know their order. Objects are given by their number in the scene.
+struct Hall {
+    std::vector<HallPiece> standing; // everything mirrored, in scene order
+    std::vector<size_t> marbles;     // the ones on the floor, each with a shadow
+    size_t hero = 0;                 // its shadow lies on the pedestal
+    std::vector<V3> feet;            // where the columns meet the floor
+};
+
+// The name of the hall's object `number`, or of something that belongs to it.
+std::string hallName(size_t number, const std::string& what) {
+    return "obj" + std::to_string(number) + "_" + what;
+}
+
+// Adds an object that the floor mirrors, and gives its number in the scene.
+size_t addStanding(SceneBuilder& b, Hall& hall, const std::string& name, bool smooth,
+                   HallShape shape, std::vector<Material> materials,
+                   std::vector<VectorKey> position, std::vector<OrientationKey> rotation = {}) {
+    const size_t object = b.scene.objects.size();
+    addObject(b, name, smooth, std::move(shape.mesh), std::move(materials), std::move(position),
+              std::move(rotation));
+    hall.standing.push_back({object, std::move(shape.mirrored)});
+    return object;
+}
+
+// Adds a still column, which also shades the floor round its foot.
+void addColumn(SceneBuilder& b, Hall& hall, const std::string& name, const Column& size,
+               const std::string& stone, V3 base) {
+    addStanding(b, hall, name, false, hallColumn(size), {{stone, {0.9f, 0.9f, 0.85f}}},
+                still(base));
+    hall.feet.push_back(base);
+}
+
 // Objects 3 to 10 dance round the pedestal; 11 and 12 are the twins that circle above.
-void hallMarbles(SceneBuilder& b, const std::vector<std::string>& skins, float end,
+void hallMarbles(SceneBuilder& b, Hall& hall, const std::vector<std::string>& skins, float end,
                  const segments::Segment1Cues& cues) {
     const auto& m = cues.moments;
     const float sway =
@@ -142,11 +215,14 @@
         auto where = [=](float t) {
             float a = phase + 0.35f * t + 0.25f * std::sin(0.5f * t);
             float r = 7.0f + 1.5f * std::sin(sway * t + phase * 2.0f);
-            return V3{r * std::sin(a), 0.8f, r * std::cos(a)};
+            return V3{r * std::sin(a), marbleRadius, r * std::cos(a)};
         };
-        addObject(b, "obj" + std::to_string(3 + i) + "_marble", true, sphere(0.8f, 28, 14, 0),
-                  {{skins[i % 4], hallGlass[i % 4]}}, sampleVector(end, b.step, where),
-                  rollingKeys(end, b.step, 0.8f, where));
+        const size_t marble =
+            addStanding(b, hall, hallName(b.scene.objects.size(), "marble"), true,
+                        hallBall(marbleRadius, 28, 20), {{skins[i % 4], hallGlass[i % 4]}},
+                        sampleVector(end, b.step, where),
+                        rollingKeys(end, b.step, marbleRadius, where));
+        hall.marbles.push_back(marble);
     }
     for (int i = 0; i < 2; ++i) {
         // The segment shows the twins from twinsIn to sceneChange: they come down from high
@@ -163,18 +239,20 @@
                 lift += 10.0f * (t - leave) * (t - leave);
             return V3{4.8f * std::sin(a), lift, 4.8f * std::cos(a)};
         };
-        addObject(b, cues.objects.twins[static_cast<size_t>(i)].name, true, sphere(1.5f, 40, 20, 0),
-                  {{skins[i * 2 + 1], {0.8f, 0.3f, 0.2f}}}, sampleVector(end, b.step, where),
-                  spinKeys(end, b.step, {0.3f, 1.0f, 0.2f}, i ? 2.0f : -2.0f));
+        addStanding(b, hall, cues.objects.twins[static_cast<size_t>(i)].name, true,
+                    hallBall(twinRadius, 40, 24), {{skins[i * 2 + 1], {0.8f, 0.3f, 0.2f}}},
+                    sampleVector(end, b.step, where),
+                    spinKeys(end, b.step, {0.3f, 1.0f, 0.2f}, i ? 2.0f : -2.0f));
     }
 }
 
 // Objects 13 to 20 ring the hall; 21 is the halo and 22 the hero marble on the pedestal.
-void hallColonnadeAndHero(SceneBuilder& b, float end, const segments::Segment1Cues& cues) {
-    std::string stone = addTexture(b, columnStone("hall_pillar.jpg", 1.1f, 12.0f, 9));
+void hallColonnadeAndHero(SceneBuilder& b, Hall& hall, float end,
+                          const segments::Segment1Cues& cues) {
+    std::string stone = addTexture(b, columnStone("hall_pillar.jpg", hallPillar, 9));
     for (int i = 0; i < 8; ++i)
-        addObject(b, "obj" + std::to_string(13 + i) + "_pillar", false, fluted(1.1f, 12.0f, 0),
-                  {{stone, {0.9f, 0.9f, 0.85f}}}, still(pillarBase(i)));
+        addColumn(b, hall, hallName(b.scene.objects.size(), "pillar"), hallPillar, stone,
+                  pillarBase(i));
     std::string gold = addTexture(
         b, stoneMarble("hall_gold.jpg", 64, {0.95f, 0.75f, 0.3f}, {1.0f, 0.95f, 0.7f}, 4));
     std::string heroSkin = addTexture(
@@ -188,20 +266,21 @@
     auto liftOff = [](float start, float pull) {
         return [=](float t) {
             float d = std::max(0.0f, t - start);
-            return V3{0.0f, 4.3f + pull * d * d, 0.0f};
+            return V3{0.0f, heroRest + pull * d * d, 0.0f};
         };
     };
-    addObject(b, cues.objects.halo.name, true, torus(2.6f, 0.18f, 40, 8, 0, 4.0f),
-              {{gold, {1.0f, 0.8f, 0.3f}}},
-              sampleVector(end, b.step, liftOff(takeOff(cues.moments.haloOut - 1.2f), 9.0f)),
-              sampleOrientation(end, b.step, [](float t) {
-                  return quatMul(quatAxisAngle({0, 1, 0}, 0.7f * t),
-                                 quatAxisAngle({1, 0, 0.3f}, 0.5f + 0.3f * std::sin(0.9f * t)));
-              }));
-    addObject(b, cues.objects.hero.name, true, sphere(1.3f, 40, 20, 0),
-              {{heroSkin, {0.2f, 0.3f, 0.7f}}},
-              sampleVector(end, b.step, liftOff(takeOff(cues.moments.thinkFall - 0.8f), 12.0f)),
-              spinKeys(end, b.step, {0.2f, 1.0f, 0.1f}, 0.9f));
+    addStanding(b, hall, cues.objects.halo.name, true, {torus(2.6f, 0.18f, 40, 8, 0, 4.0f), {}},
+                {{gold, {1.0f, 0.8f, 0.3f}}},
+                sampleVector(end, b.step, liftOff(takeOff(cues.moments.haloOut - 1.2f), 9.0f)),
+                sampleOrientation(end, b.step, [](float t) {
+                    return quatMul(quatAxisAngle({0, 1, 0}, 0.7f * t),
+                                   quatAxisAngle({1, 0, 0.3f}, 0.5f + 0.3f * std::sin(0.9f * t)));
+                }));
+    hall.hero = addStanding(
+        b, hall, cues.objects.hero.name, true, hallBall(heroRadius, 40, 24),
+        {{heroSkin, {0.2f, 0.3f, 0.7f}}},
+        sampleVector(end, b.step, liftOff(takeOff(cues.moments.thinkFall - 0.8f), 12.0f)),
+        spinKeys(end, b.step, {0.2f, 1.0f, 0.1f}, 0.9f));
 }
 
 // Depth: the polished floor mirrors everything standing on it, each marble on it casts a soft
@@ -209,40 +288,33 @@
 // shade the floor round their feet. All of it after object 23, so the segment's objects keep
 // their numbers; the floor is masked, so the renderer draws it over the reflections and before
 // the shadows.
-void hallDepth(SceneBuilder& b) {
-    const size_t standing = b.scene.objects.size();
-    for (size_t i = 2; i < standing; ++i) {
-        // Dimmed by the floor over them, the reflections need fewer facets than the hall.
-        ObjectPlan seen = b.scene.objects[i];
-        MeshData coarse;
-        if (i == 2 || (i >= 13 && i <= 20))
-            coarse = i == 2 ? fluted(1.0f, 3.0f, 0, 16) : fluted(1.1f, 12.0f, 0, 16);
-        else if (i >= 3 && i <= 12)
-            coarse = i <= 10 ? sphere(0.8f, 20, 10, 0) : sphere(1.5f, 24, 12, 0);
-        else if (i == 22)
-            coarse = sphere(1.3f, 24, 12, 0);
-        if (!coarse.triangles.empty()) {
+void hallDepth(SceneBuilder& b, const Hall& hall) {
+    for (const HallPiece& piece : hall.standing) {
+        ObjectPlan seen = b.scene.objects[piece.object];
+        if (!piece.mirrored.triangles.empty()) {
+            MeshData coarse = piece.mirrored;
             coarse.materials = seen.mesh.materials;
             seen.mesh = std::move(coarse);
         }
         addReflection(b, seen, 0.0f);
     }
     const Ground floor = [](float, float) { return 0.0f; };
-    ShadowCast marble{
-        shadowMaterial(b, "hall_shadow", 0.8f, 0.8f), floor, {-0.5f, 1.0f, 0.65f}, 0.8f * 2.2f};
-    for (int i = 0; i < 8; ++i)
-        addShadow(b, "obj" + std::to_string(3 + i) + "_shadow", marble,
-                  b.scene.objects[static_cast<size_t>(3 + i)].position);
-    ShadowCast hero{marble.material, [](float, float) { return 3.0f; }, {0.0f, 1.0f, 0.0f}, 1.5f};
+    ShadowCast marble{shadowMaterial(b, "hall_shadow", 0.8f, 0.8f),
+                      floor,
+                      {-0.5f, 1.0f, 0.65f},
+                      marbleRadius * 2.2f};
+    for (const size_t object : hall.marbles)
+        addShadow(b, hallName(object, "shadow"), marble, b.scene.objects[object].position);
+    ShadowCast hero{marble.material,
+                    [](float, float) { return hallPedestal.height; },
+                    {0.0f, 1.0f, 0.0f},
+                    1.5f};
     hero.reach = 1.45f; // just off the pedestal (its radius is 1.3) the shadow sinks into the
     hero.sink = 0.3f;   // capital, which is wider than it
-    addShadow(b, "obj22_shadow", hero, b.scene.objects[22].position);
+    addShadow(b, hallName(hall.hero, "shadow"), hero, b.scene.objects[hall.hero].position);
     // Tight round the feet: a wider shade is drawn, and blended, over a good part of the floor.
     ShadowCast feet{shadowMaterial(b, "hall_contact", 0.7f, 0.6f), floor, {0.0f, 1.0f, 0.0f}, 2.8f};
-    std::vector<V3> columns{{}};
-    for (int i = 0; i < 8; ++i)
-        columns.push_back(pillarBase(i));
-    addContactShade(b, "columns_contact", feet, columns);
+    addContactShade(b, "columns_contact", feet, hall.feet);
 }
 
 void hallEmitters(SceneBuilder& b, float end) {
@@ -261,7 +333,8 @@
         e.spin = i == 1;
         e.position = sampleVector(end, b.step, [=](float t) {
             float a = (i ? -1.3f : 1.1f) * t + pi * i;
-            return V3{2.4f * std::sin(a), 4.3f + 0.9f * std::sin(1.7f * t + i), 2.4f * std::cos(a)};
+            const float y = heroRest + 0.9f * std::sin(1.7f * t + i);
+            return V3{2.4f * std::sin(a), y, 2.4f * std::cos(a)};
         });
         // The last sprite drawn leaves its colour for the overlays: keep it white.
         e.color =
@@ -385,19 +458,20 @@
         b, stoneMarble("hall_stone.jpg", 128, {0.9f, 0.87f, 0.8f}, {0.45f, 0.4f, 0.35f}, 9));
     addSkyDome(b, "obj00_sky", sky, 85.0f, b.scene.cameras[0].eye);
     addObject(b, "obj01_floor", false, disc(45.0f, 48, 0, 11.25f), {floor}, still({}));
-    addObject(
-        b, "obj02_pedestal", false, fluted(1.0f, 3.0f, 0),
-        {{addTexture(b, columnStone("hall_pedestal.jpg", 1.0f, 3.0f, 9)), {0.9f, 0.9f, 0.85f}}},
-        still({}));
-    hallMarbles(b, hallSkins(b), end, cues);
-    hallColonnadeAndHero(b, end, cues);
+    // From here on everything stands in the hall, and the floor mirrors it.
+    Hall hall;
+    addColumn(b, hall, "obj02_pedestal", hallPedestal,
+              addTexture(b, columnStone("hall_pedestal.jpg", hallPedestal, 9)), {});
+    hallMarbles(b, hall, hallSkins(b), end, cues);
+    hallColonnadeAndHero(b, hall, end, cues);
     // 23: the hall's wall, standing on the floor inside its rim, so the floor's edge is never seen.
     MeshData wall =
         lathe({{38.0f, -0.1f}, {38.0f, 8.5f}, {37.4f, 8.9f}, {37.4f, 9.4f}, {39.0f, 9.4f}}, 64, 0,
               24.0f, 2.0f);
     flip(wall);
-    addObject(b, "obj23_wall", false, std::move(wall), {{stone, {0.9f, 0.9f, 0.85f}}}, still({}));
-    hallDepth(b);
+    addStanding(b, hall, "obj23_wall", false, {std::move(wall), {}},
+                {{stone, {0.9f, 0.9f, 0.85f}}}, still({}));
+    hallDepth(b, hall);
     hallEmitters(b, end);
     const auto& o = cues.objects;
     checkObjects(b, {o.twins[0], o.twins[1], o.halo, o.hero});
